The mixer tests mostly check the group whose volume was just changed, so a volume that leaks into the wrong group could go unnoticed. VoiceOver's gain is never checked, and the test for an unknown parameter does not confirm that the built-in groups keep their gain. Groups and parameters added straight to the audio system have no test either. Please extend the tests so that they also pin the gains of groups a change should leave alone, cover each built-in volume parameter, and cover directly added groups and parameters. All existing checks should stay.

The mixer is a tree, and a group's gain is the product of its own parameters and those of the groups above it. A mistake in such a tree can go two ways: a change fails to reach a group that it should scale, or it reaches a group that it should not. The present checks are mostly about the first kind. They set a parameter and then look at the group or the value that should have moved.

The end of the test that silences Engines shows this. It sets Engines far below the range, sees `Audio::kMinDb` come back from `get_float`, and requires a gain of exactly 0. It does not then ask whether the other groups kept their gain. If the silence also landed on SFX, the group above Engines, these last lines would still pass. The same applies to the refused write to "Volume": `set_float` must return false and the output variable must stay at 3, but no group is read at that point, although the test's name promises that nothing changes.

The scene tests have a similar limit. One reads the gains of two voices, 0.2 and 0, so it sees the mixed result but not the groups that produced it. The other confirms that BGVolume still reads -12 after a second scene has declared it. That is the stored number, and a stored number can be right while the gain computed for the group is wrong.

Stating the gains of several groups takes one `EXPECT_NEAR` per group, which is probably why the tests name so few. I therefore want a small helper in the `AudioMixerTest` fixture, `expect_gains`, which takes a list of group names with gains and checks them all. It prints the group name on failure, because the line number alone would point into the helper. The tolerance is 1e-4, the same as in the scene test's check of the first voice.

I considered a helper that always takes all five built-in gains in a fixed order. That would force completeness, but a row of five bare numbers is hard to read, and it could not include groups such as Crowd that a test adds. A list of named pairs handles both. It uses `std::vector`, so the file should include that header itself instead of relying on the audio headers to bring it in.

With the helper, the built-in parameters suit a table. Each row sets one parameter to -6.0206 dB, checks the listed groups, and puts the parameter back to 0 dB so that the next row starts clean. For BGVolume the expected gains are 0.5 for Music and 1 for Master, SFX, VoiceOver and Engines. For MasterVolume all five are 0.5. For SFXVolume both SFX and Engines are 0.5, while Master and Music stay at 1. A `SCOPED_TRACE` with the parameter name tells which row failed.

One row is deliberately shorter. `MixerGroup` documents that an empty parent means below Master, but the comments on the built-in groups do not state VoiceOver's parent. It is probably Master. I prefer not to turn that guess into a requirement, so the SFXVolume row leaves VoiceOver out and a comment says why. The other rows can include it: Master is above every group, and there is no reason for BGVolume or Engines to touch it.

The table also pins the parameter names to their groups. Suppose VoiceOverVolume were wired to Music by mistake. The silenced Engines check and the refused "Volume" check use neither VoiceOverVolume nor the VoiceOver group, so they would not notice. In the table, the VoiceOverVolume row would read 0.5 for Music where it expects 1, and 1 for VoiceOver where it expects 0.5, and both failures would name the group.

Groups added through `add_group` need their own test. The scene test reaches them through an AudioMixer component, and a direct test separates the tree from scene loading. I add Crowd below SFX, Whistles below Crowd, and Radio with an empty parent. The interface speaks of a group's parameters in the plural, so Crowd gets two: -6.0206 dB and -20 dB. Their gains of 0.5 and 0.1 multiply to 0.05, which Whistles inherits, while SFX and Radio stay at 1. Once Master is at 0.5, Crowd and Whistles are at 0.025, and SFX and Radio at 0.5.

The same test can pin what `add_parameter` promises for a name that already exists: the current value is kept. Declaring the second Crowd parameter again with 0 dB must leave it reading -20, and Crowd's gain must remain 0.025. If the redeclaration won, Crowd would rise to 0.25, so the two outcomes are far apart compared with the tolerance. The test ends by requiring that no warning was logged, because an unknown group writes one and plays as Master.

The existing tests then need only short additions. After Engines is silenced, Master, SFX and VoiceOver must be at 0.5 and Music at 0.25. After the refused write, all five built-in groups must be at 1. In the scene test, SFX and Engines are at 0.5, Crowd at 0.25, Music at 0 and Master at 1, which shows that Crowd's own reduction does not travel up or sideways. After the scene change, -12 dB must give Music a gain of about 0.2512, whereas the declared 0 dB would give 1.

The exact comparisons that are there now stay as they are. The check that silence is exactly 0 is stricter than the helper's tolerance, so replacing it with `expect_gains` would weaken it. The helper only adds to such checks. I also leave muting and the listener's volume aside, because they act on the voices and not on the gain of a group.

@@ -4,6 +4,8 @@
  * parameters on the audio system directly or through a mixer component in a scene; both reach the
  * same values, which outlive the scene.
  */
+#include <vector>
+
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_mixer.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -17,6 +19,16 @@
 class AudioMixerTest : public AppTest {
 protected:
     Audio& audio() { return app().system<Audio>(); }
+
+    struct GroupGain {
+        const char* group;
+        float gain;
+    };
+
+    // Checks several groups at once, so a test can also name the groups a change must leave alone.
+    void expect_gains(const std::vector<GroupGain>& expected) {
+        for (const GroupGain& e : expected) EXPECT_NEAR(audio().group_gain(e.group), e.gain, 1e-4) << e.group;
+    }
 };
 
 TEST(MixerLevels, DecibelsMapToGain) {
@@ -33,6 +45,28 @@
     EXPECT_EQ(AudioMixer::linear_to_db(0.0f), -80.0f);
     EXPECT_NEAR(AudioMixer::linear_to_db(1.0f), 0.0f, 1e-6);
     for (float v : {0.05f, 0.3f, 0.5f, 0.9f}) EXPECT_NEAR(AudioMixer::db_to_linear(AudioMixer::linear_to_db(v)), v, 1e-5);
+}
+
+TEST_F(AudioMixerTest, EachBuiltInParameterScalesItsOwnBranch) {
+    struct Case {
+        const char* parameter;
+        std::vector<GroupGain> gains;
+    };
+    // The SFXVolume case leaves VoiceOver out: the mixer does not document that group's parent.
+    const std::vector<Case> cases{
+        {"MasterVolume", {{"Master", 0.5f}, {"Music", 0.5f}, {"SFX", 0.5f}, {"VoiceOver", 0.5f}, {"Engines", 0.5f}}},
+        {"BGVolume", {{"Master", 1.0f}, {"Music", 0.5f}, {"SFX", 1.0f}, {"VoiceOver", 1.0f}, {"Engines", 1.0f}}},
+        {"SFXVolume", {{"Master", 1.0f}, {"Music", 1.0f}, {"SFX", 0.5f}, {"Engines", 0.5f}}},
+        {"VoiceOverVolume", {{"Master", 1.0f}, {"Music", 1.0f}, {"SFX", 1.0f}, {"VoiceOver", 0.5f}, {"Engines", 1.0f}}},
+        {"Engines", {{"Master", 1.0f}, {"Music", 1.0f}, {"SFX", 1.0f}, {"VoiceOver", 1.0f}, {"Engines", 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        ASSERT_TRUE(audio().set_float(c.parameter, -6.0206f));
+        expect_gains(c.gains);
+        // Back to 0 dB, so the next case changes one parameter only.
+        ASSERT_TRUE(audio().set_float(c.parameter, 0.0f));
+    }
 }
 
 TEST_F(AudioMixerTest, ParametersScaleTheirGroupAndEveryGroupBelowIt) {
@@ -55,6 +89,8 @@
     EXPECT_EQ(db, Audio::kMinDb);
     // Exactly 0: the bottom of the range is silence, not just a very small gain.
     EXPECT_EQ(a.group_gain("Engines"), 0.0f);
+    // The silence stays in Engines; the other groups keep the gains set above.
+    expect_gains({{"Master", 0.5f}, {"Music", 0.25f}, {"SFX", 0.5f}, {"VoiceOver", 0.5f}});
 }
 
 TEST_F(AudioMixerTest, UnknownParameterAndGroupWarnAndChangeNothing) {
@@ -62,6 +98,8 @@
     // A value no call here would produce, to show that a failed read leaves the output alone.
     float db = 3.0f;
     EXPECT_FALSE(a.set_float("Volume", -10.0f));
+    // The refused value reached none of the built-in groups.
+    expect_gains({{"Master", 1.0f}, {"Music", 1.0f}, {"SFX", 1.0f}, {"VoiceOver", 1.0f}, {"Engines", 1.0f}});
     EXPECT_FALSE(a.get_float("Volume", db));
     EXPECT_EQ(db, 3.0f);
     EXPECT_TRUE(log_has("Audio: the mixer exposes no parameter \"Volume\""));
@@ -70,6 +108,28 @@
     // Asked twice so that the count below proves the warning is not repeated.
     EXPECT_NEAR(a.group_gain("Crowd"), 0.5f, 1e-4);
     EXPECT_EQ(log().count("no mixer group \"Crowd\""), 1);
+}
+
+TEST_F(AudioMixerTest, GroupsAndParametersAddedDirectlyJoinTheTree) {
+    Audio& a = audio();
+    EXPECT_FALSE(a.has_group("Crowd"));
+    a.add_group({"Crowd", "SFX"});
+    a.add_group({"Whistles", "Crowd"});
+    a.add_group({"Radio", ""});  // no parent named: below Master
+    EXPECT_TRUE(a.has_group("Crowd"));
+    // Two parameters on one group multiply: 0.5 times 0.1.
+    a.add_parameter({"CrowdVolume", "Crowd", -6.0206f});
+    a.add_parameter({"CrowdDuck", "Crowd", -20.0f});
+    expect_gains({{"SFX", 1.0f}, {"Crowd", 0.05f}, {"Whistles", 0.05f}, {"Radio", 1.0f}});
+    ASSERT_TRUE(a.set_float("MasterVolume", -6.0206f));
+    expect_gains({{"SFX", 0.5f}, {"Crowd", 0.025f}, {"Whistles", 0.025f}, {"Radio", 0.5f}});
+    // Declaring a parameter that exists does not reset it.
+    a.add_parameter({"CrowdDuck", "Crowd", 0.0f});
+    float db = 0.0f;
+    ASSERT_TRUE(a.get_float("CrowdDuck", db));
+    EXPECT_FLOAT_EQ(db, -20.0f);
+    expect_gains({{"Crowd", 0.025f}});
+    EXPECT_FALSE(log().count_level(LogLevel::Warning));
 }
 
 TEST_F(AudioMixerTest, SceneMixerAddsGroupsAndRoutesSources) {
@@ -90,6 +150,8 @@
     EXPECT_NEAR(mix[0].gain, 0.8f * 0.25f, 1e-4);
     // A silenced voice keeps its place in the mix with gain 0.
     EXPECT_EQ(mix[1].gain, 0.0f);
+    // Crowd's own -6 dB stays in Crowd: SFX above it and Engines beside it have only SFX's 0.5.
+    expect_gains({{"Master", 1.0f}, {"SFX", 0.5f}, {"Crowd", 0.25f}, {"Engines", 0.5f}, {"Music", 0.0f}});
     EXPECT_FALSE(log().count_level(LogLevel::Warning));
 }
 
@@ -104,6 +166,8 @@
     float db = 0.0f;
     ASSERT_TRUE(obj("Mixer2")->get_component<AudioMixer>()->get_float("BGVolume", db));
     EXPECT_FLOAT_EQ(db, -12.0f);
+    // The gain follows the kept value as well: 10^(-12/20) for Music, the other groups unchanged.
+    expect_gains({{"Master", 1.0f}, {"Music", 0.2512f}, {"SFX", 1.0f}, {"VoiceOver", 1.0f}, {"Engines", 1.0f}});
 }
 
 }  // namespace
